The fuzz harness for the worker protocol says that every frame body goes through every decoder, but recognised-page answers are never decoded at all. It also checks only bodies that decode. A decoder that ignored surplus bytes, or accepted a body with its last byte missing, would go unnoticed, although the protocol promises exact bodies. Please have the harness cover recognised pages like the other messages and insist that bodies one byte too short or too long are refused. It should also check that an incomplete frame is waited for, and that a broken reader stays broken when a sound frame follows.

The harness takes a body, offers it to the decoders, and for whatever decodes it checks that encoding and decoding again gives the same message. That is a good check of accepted input, but it says almost nothing about input that ought to be refused. The protocol header is explicit here: each decoder accepts exactly the fields of its message and nothing after them. No promise in the harness states that rule.

The gap matters because a round trip hides this kind of fault. Suppose decodeJobId read its eight bytes and forgot to check that the body ends there. A nine-byte body would decode to a job id, encodeDone would write a clean frame from that id, and decoding the frame would give the same id. The round trip holds, and the fuzzer learns nothing from an input that shows the fault.

There is a second, plainer gap. The comment at the top says that every frame body goes through every decoder, yet decodeRecognised is never called. Page and Log have their blocks next to each other, and a Recognised block belongs between them. Until it exists, malformed recognised answers are not exercised, and a length rule for all decoders would be incomplete.

For the length rule I want one small template, requireExactLength. It takes the body, a decoder and the two promise texts, and it returns at once if the body does not decode. Otherwise it offers the decoder the body without its last byte, and then the body with one zero byte appended. Both must be refused. One byte is the hardest distance in each direction, because a decoder that reads its fields in order and checks the end has only that one byte to notice.

I considered putting these two checks into each existing round-trip block, where the body is already known to decode. That would save one decoding per accepted body, but it would scatter the same rule over all the blocks and make it easy to forget for the next message type. A separate function, refuseOtherLengths, names the decoders in one place, and decodeEverything calls it first. The extra decoding is a fair price in a harness, since most random bodies are probably refused early.

Most decoders can be passed as they are, because they take only the body. decodePageRequest also wants the message type, so it needs a lambda that captures the type, run for Read and for Recognise. Each call carries its own two texts, because require prints the text before it aborts, and a finding should say which message broke its promise and in which direction.

An empty body needs some care, because chopped(1) must not be called on an empty QByteArray. Every message carries at least one integer, so no decoder should accept an empty body. I state that as a promise of its own before the cut, rather than skipping the case silently. A decoder that did accept nothing would then stop the run with a clear text instead of tripping over a Qt precondition.

A job id body makes the effect concrete. Take the eight bytes 00 00 00 00 00 00 00 01. Today decodeJobId gives 1, the round trip through encodeDone gives 1 again, and that is all. With the new checks the seven-byte body 00 00 00 00 00 00 00 must be refused, and so must the nine-byte body that ends in 01 00. The correct decoder passes all of this, while one that ignores the ninth byte now aborts with "a job id with a byte too many is refused".

The same question arises one level up, for whole frames. bodyOf appends a complete frame in a single call, so it never asks what the reader does when an encoded frame is not complete yet. I let it append all but the last byte, require that no frame comes out and that the reader is not broken, and then append the last byte. For a Done frame, which has four bytes of length, one byte of type and eight bytes of job id, the reader first holds 12 bytes and must wait, and the 13th completes the frame. The existing promises about reading it back then apply unchanged.

At the end of the run the harness asks a broken reader for one more frame and requires that there is none. That does not cover bytes that arrive after the break, which is what happens when a faulty worker goes on sending. The header calls the reader broken for good, so I append a sound frame, encodeDone(1), and require that next still yields nothing and that broken still holds. For example, a stream starting with FF FF FF FF announces a length far above maxFrameBytes. Today only the bytes already received are asked about, whereas afterwards the sound frame must not revive the reader either.

The Recognised block follows the Page block. It compares jobId, pageIndex, text and errorText, and it allows the second decoding to fail only when one of the two texts contains U+FFFD. That is the exception the neighbouring blocks already make through grew: a replacement character takes three bytes when encoded again and may push a text over its limit. I assume that the limits on recognised texts work like those on page texts, which is probably so, but it should be confirmed against the decoder.

No production code changes, and the promises already there keep their conditions and their texts. The comment at the top has to mention the new length rule, since it is the harness's summary of what it checks. The harness is itself the test, so what remains is to build it with clang and run it over whatever corpus exists. Beyond that, temporarily dropping the end-of-body check from one decoder should make the matching promise fail, which would show that the new check does its work.

@@ -1,7 +1,8 @@
 // libFuzzer harness for the decoding of worker answers (built only with clang; see
 // tests/CMakeLists.txt). The input arrives in pieces of varying size, is cut into frames, and
 // every frame body goes through every decoder; whatever decodes must encode to a frame that
-// decodes to the same message. Allocations beyond the input's size show up as out-of-memory.
+// decodes to the same message, and must be refused with its last byte missing or with one byte too
+// many. Allocations beyond the input's size show up as out-of-memory.
 #include "inspection/WorkerProtocol.h"
 #include "support/FuzzPromise.h"
 
@@ -17,7 +18,10 @@
 QByteArray bodyOf(const QByteArray& frame)
 {
     FrameReader reader;
-    reader.append(frame);
+    // Without its last byte the frame is incomplete, which is no reason to call the stream broken.
+    reader.append(frame.chopped(1));
+    require(!reader.next().has_value() && !reader.broken(), "an incomplete frame is waited for");
+    reader.append(frame.right(1));
     const std::optional<Frame> decoded = reader.next();
     require(decoded.has_value() && !reader.broken(), "an encoded frame is read back");
     require(!reader.next().has_value(), "one frame is one frame");
@@ -31,8 +35,49 @@
     return text.contains(QChar::ReplacementCharacter);
 }
 
+// A decoder accepts exactly the fields of its message: a body it takes must be refused once its
+// last byte is missing or another byte follows.
+template <typename Decoder>
+void requireExactLength(const QByteArray& body, Decoder decode, const char* whenCut,
+                        const char* whenLonger)
+{
+    if (!decode(body))
+        return;
+    require(!body.isEmpty(), "an empty body is refused");
+    require(!decode(body.chopped(1)), whenCut);
+    QByteArray longer = body;
+    longer.append('\0');
+    require(!decode(longer), whenLonger);
+}
+
+void refuseOtherLengths(const QByteArray& body)
+{
+    for (const MessageType type : {MessageType::Read, MessageType::Recognise}) {
+        const auto decode = [type](const QByteArray& bytes) {
+            return decodePageRequest(type, bytes);
+        };
+        requireExactLength(body, decode, "a page request cut short is refused",
+                           "a page request with a byte too many is refused");
+    }
+    requireExactLength(body, decodeRenderRequest, "a render request cut short is refused",
+                       "a render request with a byte too many is refused");
+    requireExactLength(body, decodeRendered, "a rendered page cut short is refused",
+                       "a rendered page with a byte too many is refused");
+    requireExactLength(body, decodeJobId, "a job id cut short is refused",
+                       "a job id with a byte too many is refused");
+    requireExactLength(body, decodeLoaded, "a loaded message cut short is refused",
+                       "a loaded message with a byte too many is refused");
+    requireExactLength(body, decodePage, "a page cut short is refused",
+                       "a page with a byte too many is refused");
+    requireExactLength(body, decodeRecognised, "a recognised page cut short is refused",
+                       "a recognised page with a byte too many is refused");
+    requireExactLength(body, decodeLog, "a log message cut short is refused",
+                       "a log message with a byte too many is refused");
+}
+
 void decodeEverything(const QByteArray& body)
 {
+    refuseOtherLengths(body);
     for (const MessageType type : {MessageType::Read, MessageType::Recognise}) {
         const auto request = decodePageRequest(type, body);
         if (!request)
@@ -87,6 +132,16 @@
                            again->text == page->text),
                 "page round trip");
     }
+    if (const auto recognised = decodeRecognised(body)) {
+        const auto again = decodeRecognised(bodyOf(encode(*recognised)));
+        require(again || grew(recognised->text) || grew(recognised->errorText),
+                "recognised decodes again");
+        require(!again || (again->jobId == recognised->jobId &&
+                           again->pageIndex == recognised->pageIndex &&
+                           again->text == recognised->text &&
+                           again->errorText == recognised->errorText),
+                "recognised round trip");
+    }
     if (const auto log = decodeLog(body)) {
         const auto again = decodeLog(bodyOf(encode(*log)));
         require(again || grew(log->text), "log decodes again");
@@ -114,7 +169,12 @@
         while (const std::optional<Frame> frame = reader.next())
             decodeEverything(frame->body);
     }
-    if (reader.broken())
+    if (reader.broken()) {
         require(!reader.next().has_value(), "a broken reader stays broken");
+        // The other side may go on sending; not even a sound frame makes it trustworthy again.
+        reader.append(encodeDone(1));
+        require(!reader.next().has_value() && reader.broken(),
+                "a sound frame does not mend a broken reader");
+    }
     return 0;
 }
